The environment selection screen always puts the room selector on the first configured room. Someone who works in the third room and comes back to the screen through trocar_ambiente has to find that room again each time, and a hurried click enters the wrong one. The selector should start on the room last entered during the run. When no room has been entered yet, it should start on the one still held in the preferences. A small difference in case or outer spaces should not matter. If the room is no longer configured, the first one is offered as today.

The weakness is in how _init_ambiente_select fills spn_sala. It clears the combo, adds the rooms from get_consultorios and then calls setCurrentText with salas.value(0, ...), so the selection is the first room whatever happened before. The function reads the room list and the remember flag, but it never asks which room was in use. In a clinic with several rooms, each computer normally belongs to one of them, so the first entry is the wrong suggestion for all but one.

The obvious source for the last room is the preference, because get_ambiente returns the room as its second value. That alone does not cover the most common way back to this screen. The comment at the top of the file says that trocar_ambiente empties the preference and brings the selection screen back, so the stored room is probably already gone when the combo is filled. I therefore need a second place that survives the switch for as long as the program runs.

_entrar_consultorio is the natural point to record the room. It already receives it, but the parameter name is commented out and the value is dropped. Choices made on the screen pass through this method, as the top comment explains, and main_app.cpp also calls it directly with nome_sala. Recording there covers both routes. It also works when storing the preference fails, since errors of that kind are logged and do not stop the screen change.

For the storage itself, a member of MainApp would be the usual choice, but that means changing the class declaration for one string that only this screen needs. A file-level variable would be shared between MainApp objects, and tests may well create several in one process. A dynamic property on the MainApp object avoids both problems: it belongs to one instance and disappears with it. The file already keeps small per-object marks this way, so the technique is not new here. The property name goes into a constant, because it is written in one method and read in another.

The preference still has a role when nothing has been entered in the current run. If the program starts on the selection screen and a room is still stored, that room is the best suggestion available. So _init_ambiente_select takes the property first and calls get_ambiente only when the property is empty. The stored value can be any JSON value, null included, and texto_json already turns null into an empty string, which then means that there is no room to prefer.

The order inside the try block matters. I read the preferred room after the room list and the remember flag, so an exception from get_ambiente cannot cost the screen either of those two values. In that case the message is logged by the existing handler, the preferred room stays empty and the first room is selected, which is the present result.

Matching the name needs slightly more than setCurrentText with the remembered room. The capture tool passes "Sala 1", while the fallback list here spells it "sala 1", so an exact comparison would miss a room that is plainly the same. indice_sala first looks for the exact name, so two rooms that differ only in case remain distinct. It then compares trimmed names without regard to case. When nothing matches it returns 0, so a room that has been removed from the configuration is not brought back into the list.

Take the rooms "sala 1", "sala 2" and "sala 3", with "sala 3" entered before trocar_ambiente. Today the combo starts on "sala 1", and pressing the consulting room button without looking at it enters that room. With the change the property holds "sala 3", indice_sala returns 2 and the combo starts on "sala 3". If the remembered name is "Sala 2" with the same list, the exact search fails, the second comparison returns 1 and the combo shows the listed spelling, "sala 2".

An empty room name needs care on the writing side. _entrar_consultorio records the name only when something is left after trimming, so a blank argument does not erase a useful earlier room. Entering the reception does not touch the property either, so a user who goes from "sala 3" to the reception and then back to the selection screen is still offered "sala 3". The signal blocker around the combo stays in place, so the new selection is as silent as the old one.

A test should enter a room that is not first, call trocar_ambiente, let the scheduled set-up run and check the combo's current text. Further cases should cover a name that differs only in case, a room missing from the list, which must give the first one, and a start on the selection screen with a room still stored. It is also worth checking that a fresh profile still starts on the first room, because that is what existing tests most likely rely on.

@@ -18,8 +18,8 @@
 // stores it, then an _entrar_ method, which changes the screen and calls
 // aplicar_menu_por_ambiente. The menu step gets no argument: it reads the preference again, so
 // storing has to come before entering. trocar_ambiente goes the other way, emptying the preference
-// and bringing the selection screen back. Preference errors are logged and do not stop the screen
-// change.
+// and bringing the selection screen back; the room entered last stays on the MainApp object, so
+// that screen can still offer it. Preference errors are logged and do not stop the screen change.
 const QStringList kGrupoRecepcao = {
     QStringLiteral("btn_menu_ficha"),        QStringLiteral("btn_menu_agenda"),
     QStringLiteral("btn_menu_aniversarios"),
@@ -85,6 +85,23 @@
     return core::qs(v.dump());
 }
 
+// Dynamic property of the MainApp object: the room entered last in this run. The preference cannot
+// serve for that, since trocar_ambiente empties it before the selection screen is filled.
+constexpr const char* kPropUltimaSala = "_ultima_sala";
+
+// Position in `salas` of the room the selection screen starts on. The exact name wins, so that
+// "Sala 1" and "sala 1" stay two rooms when both are listed; after that, case and outer spaces do
+// not count. A room that is empty or no longer listed gives 0, the first one.
+int indice_sala(const QStringList& salas, const QString& sala) {
+    const QString procurada = sala.trimmed();
+    if (procurada.isEmpty()) return 0;
+    const int exato = static_cast<int>(salas.indexOf(sala));
+    if (exato >= 0) return exato;
+    for (int i = 0; i < salas.size(); ++i)
+        if (salas.at(i).trimmed().compare(procurada, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
 }  // namespace
 
 void MainApp::aplicar_menu_por_ambiente() {
@@ -139,9 +156,14 @@
     // the rooms are kept and lembrar stays true.
     QStringList salas;
     bool lembrar = true;
+    // The room entered in this run comes before the stored one, which may be gone by now.
+    QString ultima_sala = property(kPropUltimaSala).toString();
     try {
         salas = app_prefs::get_consultorios(m_base);
         lembrar = app_prefs::get_remember_last(m_base);
+        // Read last: it is only a suggestion, and a failure here must not cost the two values
+        // above. Nothing entered yet means the program started on this screen.
+        if (ultima_sala.isEmpty()) ultima_sala = texto_json(app_prefs::get_ambiente(m_base).second);
     } catch (const std::exception& e) {
         comum::log_linha(QStringLiteral("[PREFS] %1").arg(QString::fromUtf8(e.what())));
     }
@@ -151,7 +173,9 @@
         const QSignalBlocker bloqueio(spn);
         spn->clear();
         spn->addItems(salas);
-        spn->setCurrentText(salas.value(0, QStringLiteral("sala 1")));
+        // By position, so the combo shows the configured spelling even when the remembered name
+        // differs from it in case.
+        spn->setCurrentIndex(indice_sala(salas, ultima_sala));
     }
     if (auto* chk = w<QAbstractButton>(nome, QStringLiteral("chk_lembrar"))) {
         {
@@ -217,7 +241,11 @@
     aplicar_menu_por_ambiente();
 }
 
-void MainApp::_entrar_consultorio(const QString& /*sala*/) {
+void MainApp::_entrar_consultorio(const QString& sala) {
+    // Kept here and not in escolher_consultorio, because the start of the program enters a
+    // remembered room without passing through a choice. A blank name does not replace an earlier
+    // room.
+    if (!sala.trimmed().isEmpty()) setProperty(kPropUltimaSala, sala);
     if (sm) {
         if (QWidget* t = tela(QStringLiteral("odontogramapage"))) sm->setCurrentWidget(t);
     }
